The tests for the template reader check the font of a cell only in part. In the export test the end cell is checked for text, picture and alignment, but not for font name, size or flags. The editor test checks no font. ReadFlagField and resetFont have no test of their own, and an unknown flag word is tried only in the first flag position. Please cover these cases, along with the conversion of the size code to points and HTML size, so that a mistake in the font handling does not reach the published pages unnoticed.

The font record is the densest part of a template. One FONT value has eight fields: colour, face, size code, four flags and the alignment. The export and the editor read it with the same function, so a mistake in a single field shows up in both. I want the tests to treat the record as a whole, and today they look at it in fragments.

The end cell is the clearest example. The fixture text gives it FONT=0|Arial|1|0|0|0|0|2, and the export test then checks its text, its picture and that the alignment is 2. If the reader took the wrong size or misread a flag written as 0, those three checks would still pass. With the wanted checks, size code 1 has to come out as 8 points, because pointSize is 6 plus twice the code, and as HTML size 1, with all four flags off.

The editor test has the same gap in a different form. Its last lines compare the picture names and the white back colour, which are the places where the editor differs from the export. The header describes those differences as a few defaults, and the font is not among them. It is therefore worth stating in the editor test that the middle head still gets its Times font and that a cell without a FONT entry gets the plain one.

"Plain font" is a fixed set of values: Arial, 10 points, black, no flags, left aligned. The template test for missing entries checks three of them on the third head, namely the face, the point size and the alignment. Colour and flags are left out. Since the same question comes up for several cells, I prefer one helper, expectPlainFont, that checks all the fields and takes a label for the failure message. Copying nine expectations into each test would invite the same omissions again.

I keep the three existing checks on the third head and call the helper after them. Some overlap is harmless, and no existing expectation gets weaker. In the same test the end cell has no section in the file, so the helper applies there too. A freshly made layout already starts with plain fonts, so these two calls mainly guard against the reader putting something wrong in. They do not prove that old values are cleared.

Clearing is the job of the record table, where each case starts with a bold cell whose face is "Old". The failing cases there include seven fields, a size of "drei", a colour of "rot" and the unknown word "Vielleicht" as the first flag. A parser that validates the first flag and ignores the outcome of the other three would pass them all. I therefore want the unknown word in the second, third and fourth flag positions as well.

Take 0|Arial|3|Wahr|Falsch|Falsch|Vielleicht|2 as an input. Nothing among the neighbouring cases exercises it. As a new case it has to give false, and the cell has to end at 10 points, not bold and left aligned, even though the size 3, the word Wahr and the alignment 2 come before or after the bad field and are valid on their own. That rules out a reader that fills in the cell as it goes and stops at the first error.

Empty input belongs in the same table. An empty value has fewer than eight fields, and an empty colour or an empty size is no number, so the header's description makes all three fail. I also add one successful record with all four flags set in four different spellings: WAHR, -1, true and 1. Its size code 4 means 14 points, and its colour 16711680 is well above one byte, so a colour cut down to its low byte would be noticed.

ReadFlagField is public and has a precise description: the German or English word for true, or a number other than 0, is true; the word for false, or 0, is false; anything else sets ok to false. Testing it only through whole records makes a failure harder to locate. A small table of fields tests it directly, with words in several spellings, the numbers 1, -1, 2 and 0, and three fields that must be rejected: "Vielleicht", "Wahrheit" and the empty field. "Wahrheit" is there because it begins with a valid word, so a prefix comparison would wrongly accept it.

Two details of that test need care. The header does not say what the function returns when ok is false, so I compare the returned value only for valid fields. The header also promises only that ok becomes false on a bad field, so I start ok at true. Starting it at false would additionally demand that success writes to ok. That is probably the case, but it is not something the description states, and a test should not invent it.

The size code has two readings, pointSize and htmlSize, and they treat fractions differently. Points keep the fraction, while the HTML size is the rounded code. I pick 2.25 and 2.75 for this: they must give 10.5 and 11.5 points but HTML sizes 2 and 3. Truncation would fail on the second and rounding up would fail on the first. I leave out codes that end in exactly one half, since the header does not say which way a tie goes. The ends of the stated range, 1 and 7, are included with 8 and 20 points.

The last gap is what must not change. resetFont covers the font record, and a failed ReadFontRecord falls back to the plain font, but neither has any business with the cell's kind, text, span, back colour or picture. I fill a cell completely and read a record with all flags set into it. One copy is then reset directly, and another is given the failing value "0". Both must end with the plain font and with the other five fields as they were.

Having the filled cell read its font through ReadFontRecord, with an assertion that this succeeds, keeps the setup short. It also makes sure the fallback is applied to a cell that really held something else. The two copies go through one loop with a name each, so a failure says whether the reset or the failed record is at fault.

I considered comparing whole cells with an equality operator, which would make these checks shorter. HtmlCellLayout declares none, and adding one to the header just for tests would be a change to the program. Field by field, a failure message also names the field that is wrong. Nothing outside the tests needs to change, and the expectations follow from the header's descriptions and from the spellings that the existing cases accept.

@@ -41,6 +41,20 @@
                         "[COL4ROW1]\r\nTYP=1\r\nCOLWIDTH=0\r\n"
                         "[COL4ROW2]\r\nTYP=4\r\nCOLWIDTH=7\r\n"
                         "[END]\r\nTEXT=Stand Datum2\r\nFONT=0|Arial|1|0|0|0|0|2\r\nPICTURE=End.PNG\r\n";
+
+// Checks every field of the font record against the plain font.
+void expectPlainFont(const HtmlCellLayout &cell, const char *what)
+{
+    EXPECT_EQ(cell.foreColour, 0) << what;
+    EXPECT_EQ(cell.fontName, QStringLiteral("Arial")) << what;
+    EXPECT_DOUBLE_EQ(cell.pointSize(), 10) << what;
+    EXPECT_EQ(cell.htmlSize(), 2) << what;
+    EXPECT_FALSE(cell.bold) << what;
+    EXPECT_FALSE(cell.italic) << what;
+    EXPECT_FALSE(cell.strikeThrough) << what;
+    EXPECT_FALSE(cell.underline) << what;
+    EXPECT_EQ(cell.alignment, 0) << what;
+}
 
 }  // namespace
 
@@ -84,6 +98,10 @@
     EXPECT_EQ(layout.end.text, QStringLiteral("Stand Datum2"));
     EXPECT_EQ(layout.end.picture, QStringLiteral("end.png"));
     EXPECT_EQ(layout.end.alignment, 2);
+    EXPECT_EQ(layout.end.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(layout.end.pointSize(), 8);
+    EXPECT_EQ(layout.end.htmlSize(), 1);
+    EXPECT_FALSE(layout.end.bold || layout.end.italic || layout.end.strikeThrough || layout.end.underline);
 }
 
 TEST_F(TemplateFile, EditorKeepsPicturesAndReadsDescriptionAndWhiteCells)
@@ -94,6 +112,11 @@
     EXPECT_EQ(layout.cells(1)[0].picture, QStringLiteral("Col.JPG"));
     EXPECT_EQ(layout.cells(1)[1].backColour, HtmlLayoutTemplate::White);
     EXPECT_EQ(layout.end.picture, QStringLiteral("End.PNG"));
+    // The fonts are the same for both readers.
+    EXPECT_EQ(layout.heads[1].fontName, QStringLiteral("Times"));
+    EXPECT_EQ(layout.heads[1].htmlSize(), 3);
+    EXPECT_TRUE(layout.heads[1].bold);
+    expectPlainFont(layout.cells(1)[1], "cell without FONT");
 }
 
 TEST_F(TemplateFile, OtherVersionsAndMissingFilesGiveNothing)
@@ -139,6 +162,8 @@
     EXPECT_EQ(layout.heads[2].fontName, QStringLiteral("Arial"));
     EXPECT_EQ(layout.heads[2].pointSize(), 10);
     EXPECT_EQ(layout.heads[2].alignment, 0);
+    expectPlainFont(layout.heads[2], "third head");
+    expectPlainFont(layout.end, "end cell");
 }
 
 TEST(HtmlFontRecord, ReadsEightFieldsOrFallsBackToThePlainFont)
@@ -160,6 +185,13 @@
         {"0|Arial|drei|Wahr|Falsch|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
         {"0|Arial|3|Vielleicht|Falsch|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
         {"rot|Arial|3|Wahr|Falsch|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"16711680|Verdana|4|WAHR|-1|true|1|1", true, 16711680, "Verdana", 14, true, true, true, true, 1},
+        {"", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"|Arial|3|Wahr|Falsch|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"0|Arial||Wahr|Falsch|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"0|Arial|3|Wahr|Vielleicht|Falsch|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"0|Arial|3|Wahr|Falsch|Vielleicht|Falsch|2", false, 0, "Arial", 10, false, false, false, false, 0},
+        {"0|Arial|3|Wahr|Falsch|Falsch|Vielleicht|2", false, 0, "Arial", 10, false, false, false, false, 0},
     };
     for (const auto &c : cases) {
         HtmlCellLayout cell;
@@ -177,6 +209,71 @@
     }
 }
 
+TEST(HtmlFontRecord, FlagFieldsAreWordsOrNumbers)
+{
+    const struct {
+        const char *field;
+        bool ok;
+        bool value;
+    } cases[] = {{"Wahr", true, true},   {"WAHR", true, true},   {"true", true, true},
+                 {"1", true, true},      {"-1", true, true},     {"2", true, true},
+                 {"Falsch", true, false}, {"falsch", true, false}, {"False", true, false},
+                 {"0", true, false},     {"Vielleicht", false, false},
+                 {"Wahrheit", false, false}, {"", false, false}};
+    for (const auto &c : cases) {
+        bool ok = true;  // a bad field has to turn it false
+        const bool value = StammDruHTML::ReadFlagField(QLatin1String(c.field), &ok);
+        EXPECT_EQ(ok, c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.field;
+        }
+    }
+}
+
+TEST(HtmlFontRecord, SizeCodeGivesPointsAndRoundedHtmlSize)
+{
+    const struct {
+        double code;
+        double points;
+        int html;
+    } cases[] = {{1, 8, 1}, {2.25, 10.5, 2}, {2.75, 11.5, 3}, {7, 20, 7}};
+    for (const auto &c : cases) {
+        HtmlCellLayout cell;
+        cell.sizeCode = c.code;
+        EXPECT_DOUBLE_EQ(cell.pointSize(), c.points) << c.code;
+        EXPECT_EQ(cell.htmlSize(), c.html) << c.code;
+    }
+}
+
+TEST(HtmlFontRecord, FallingBackToThePlainFontKeepsTheOtherFields)
+{
+    HtmlCellLayout filled;
+    filled.columnKind = 5;
+    filled.text = QStringLiteral("Was");
+    filled.columnSpan = 12;
+    filled.backColour = 255;
+    filled.picture = QStringLiteral("Logo.GIF");
+    ASSERT_TRUE(StammDruHTML::ReadFontRecord(QStringLiteral("255|Times|5|Wahr|Wahr|Wahr|Wahr|1"), filled));
+
+    HtmlCellLayout reset = filled;
+    reset.resetFont();
+    HtmlCellLayout failed = filled;
+    EXPECT_FALSE(StammDruHTML::ReadFontRecord(QStringLiteral("0"), failed));
+
+    const struct {
+        const char *name;
+        HtmlCellLayout cell;
+    } cases[] = {{"reset", reset}, {"failed record", failed}};
+    for (const auto &c : cases) {
+        expectPlainFont(c.cell, c.name);
+        EXPECT_EQ(c.cell.columnKind, 5) << c.name;
+        EXPECT_EQ(c.cell.text, QStringLiteral("Was")) << c.name;
+        EXPECT_EQ(c.cell.columnSpan, 12) << c.name;
+        EXPECT_EQ(c.cell.backColour, 255) << c.name;
+        EXPECT_EQ(c.cell.picture, QStringLiteral("Logo.GIF")) << c.name;
+    }
+}
+
 TEST(HtmlFontRecord, SectionNamesCarryPlainNumbers)
 {
     EXPECT_EQ(StammDruHTML::CellSection(10, 2), QStringLiteral("COL10ROW2"));
